Writing a credentials or restore-parameters record onto a message node that already holds one leaves the old text or custom storage in place when the new record does not specify it. Reading the node back then reports a value the writer never gave. An unspecified field should read back as unspecified.

Both writers treat an unspecified field as something to skip. `QXLAuthName::Writer` calls `putValue` for `first` and `second` only when `isSpecified()` is true, and `QXLRestoreSerializerParams::Writer` calls `putObj` for `customStorage` under the same condition. That is enough on an empty node, but a writer works on the cursor's current node, and that node may already carry fields from an earlier record. Skipping the field then keeps the old child, so the comment's promise that the reader finds unset texts unset again does not hold.

Take a node whose `kAuthFirst` child holds "user1", onto which I write a `QXLAuthName` with `first` unset. With the present lines the condition is false, the child stays, and a later read gives `first` as specified with the value "user1". With the new lines the child is removed, so the read leaves `first` unspecified. Likewise, if a node holds backup id "a" with a custom storage, and parameters with id "b" and no storage are written there, the result today is id "b" beside the old storage. Afterwards it is id "b" alone.

I remove the children with the field's own tag rather than clear the whole node. A parameter record is written at the request's own node next to the commands' arguments, so clearing everything would destroy data that does not belong to the record. Having the callers prepare a clean node would spread knowledge of the record's tags outside its writer. The helper loops because several children may share a key: after removing just the first, `enterChild` would find the next stale one. `remove` moves the cursor to the parent, so each pass starts from the record's node and the cursor ends where it began.

On a node without these children the loop does nothing, so a first write gives the same message as today. Tests should write a record with the fields set, write one with them unset at the same node, and check that the reader reports them unspecified. They should also check that an unrelated child of the node survives and that the cursor's depth is unchanged.

@@ -28,6 +28,13 @@
         return false;
     cursor.leave();
     return true;
+}
+
+// Takes an unspecified field out of the node: every child with the tag goes, since a list of them
+// would otherwise show the next one to the reader. The cursor ends where it was.
+void RemoveRecordChildren(QXLTreeIterator& cursor, int tag) {
+    while (cursor.enterChild(tag) == 0)
+        cursor.remove();
 }
 
 // An optional text field: absent leaves it unset; a value of another type is
@@ -67,9 +74,13 @@
     return 0;
 }
 
-// Unset texts are left out, so that the reader finds them unset again; the guid is written whether
-// or not it is null.
+// Unset texts are left out, and those the node held from an earlier write are removed, so that the
+// reader finds them unset again; the guid is written whether or not it is null.
 int QXLAuthName::Writer::write(QXLTreeIterator& cursor, const QXLAuthName& value) const {
+    if (!value.first.isSpecified())
+        RemoveRecordChildren(cursor, recordtags::kAuthFirst);
+    if (!value.second.isSpecified())
+        RemoveRecordChildren(cursor, recordtags::kAuthSecond);
     if (value.first.isSpecified() && cursor.putValue(value.first.get(), recordtags::kAuthFirst) != 0)
         return -1;
     if (value.second.isSpecified() && cursor.putValue(value.second.get(), recordtags::kAuthSecond) != 0)
@@ -126,6 +137,8 @@
         return -1;
     if (value.customStorage.isSpecified())
         return putObj(cursor, value.customStorage.get(), recordtags::kParamsCustomStorage);
+    // A storage from an earlier write must not pass for one of this record.
+    RemoveRecordChildren(cursor, recordtags::kParamsCustomStorage);
     return 0;
 }
 
